The canvas tests check text placement only for right-aligned text hung from its top. Left and centred text, and text placed by its bottom or baseline, have no check, though the axes and plots may rely on any of them. Cover each combination of horizontal and vertical alignment, so that a text landing in the wrong place, or not being drawn at all, makes the tests fail.

The existing text check walks the image and accepts each pixel that is either light or inside a box: `x` from `100 - extent.cx - 1` to 100, and `y` at least 10. That box only fits text whose right edge and top sit on the reference point. The condition also holds for a wholly light image, so this assertion alone does not notice a text that is never drawn. The other horizontal and vertical alignments need a check of their own.

They deserve one because the alignment values overlap as bits. In the canvas header `Right` is 2 and `Center` is 6, while `Bottom` is 8 and `Baseline` is 24. An implementation that tests a single bit takes centred text for right-aligned text, and baseline text for bottom text. With `extent.cx` at 50, for example, centred text should begin 25 pixels left of where left-aligned text begins, but the confused version begins 50 pixels left. The present assertion only describes the right-aligned placement, so it says nothing about this mistake. The new check expects a shift of 25 and fails on 50.

I compare positions between alignments instead of writing a box for each. A box like the present one only bounds the text loosely, and glyph side bearings and the empty space above the letters would need an allowance in each of the nine combinations. If I measure the dark area of the text drawn with `Left | Top` first, those font details cancel out. Every other combination should then be the same text moved left by 0, `extent.cx` or `extent.cx / 2`, and up by 0, `metrics.height` or `metrics.ascent`. The existing assertion stays as it is, and it still ties one alignment to the absolute reference point.

Measuring needs a small helper, `DarkArea`, which unites the pixels with a grey value below 128, the same threshold the existing assertion uses. It returns an empty rectangle for a light image, so asserting that the `Left | Top` area is not empty catches a text that is never drawn. I allow one pixel either way, because halving an odd extent and rounding font metrics can each probably cost a pixel. Confusing `Bottom` with `Baseline` moves the text by the descent, which for a bold font of height -20 is probably several pixels, so the tolerance should not hide it.

The image has to hold the text in all positions. At 200 by 100 with the reference point at (100, 50), there are 100 pixels to each side and 50 above and below, which is ample for three letters of that size. The extent and metrics come from the same canvas that draws the text, so the expected shifts follow whichever font the platform substitutes for Arial. A trace with both flags names the failing combination. Rotated text is a separate matter, and the escapement stays 0 here.

@@ -20,6 +20,15 @@
 }
 
 bool Black(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+
+// The smallest rectangle around the dark pixels of an image; empty when there are none.
+QRect DarkArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 // The image as the canvas leaves it after draw, through the given path and under an optional clip.
 template <class Draw>
@@ -64,6 +73,37 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x)
       ASSERT_TRUE(qGray(image.pixel(x, y)) >= 128 || (x <= 100 && x >= 100 - extent.cx - 1 && y >= 10)) << x << "," << y;
+}
+
+TEST(QPainterCanvas, TextAlignmentsShiftTheTextByItsExtentAndMetrics) {
+  // The alignment bits overlap: Center contains Right, and Baseline contains Bottom.
+  Size extent;
+  TextMetrics metrics;
+  const auto textArea = [&](unsigned flags) {
+    return DarkArea(Drawn(Blank(200, 100), [&](Canvas& dc) {
+      dc.SetFont({"Arial", -20, 700, 0, false});
+      dc.SetTextColor({0, 0, 0});
+      dc.SetTextBackground(std::nullopt);
+      dc.SetTextAlign(flags);
+      dc.TextOut({100, 50}, "MMM");
+      extent = dc.TextExtent("MMM");
+      metrics = dc.Metrics();
+    }));
+  };
+  const QRect leftTop = textArea(align::Left | align::Top);
+  ASSERT_FALSE(leftTop.isEmpty());
+  struct Shift {
+    unsigned flag;
+    int distance;
+  };
+  for (const Shift h : {Shift{align::Left, 0}, Shift{align::Right, extent.cx}, Shift{align::Center, extent.cx / 2}})
+    for (const Shift v : {Shift{align::Top, 0}, Shift{align::Bottom, metrics.height},
+                          Shift{align::Baseline, metrics.ascent}}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << h.flag << " vertical " << v.flag);
+      const QRect area = textArea(h.flag | v.flag);
+      EXPECT_NEAR(area.left(), leftTop.left() - h.distance, 1);
+      EXPECT_NEAR(area.top(), leftTop.top() - v.distance, 1);
+    }
 }
 
 // Waterfall outlines: a base line, a noisy curve over it with peaks, many points per pixel column.
